Some checks in the embedding decoder tests handle failure poorly. When the list, input, request, object or usage-free response decoder unexpectedly fails, the test says only that a result was false and hides the decoder's message. The check on the misspelled format name reads an error without first making sure there is one. Please make these checks report the reason and fail cleanly. Please also pin down the error text for more bad elements in the core list decoder, for a bad base64 vector inside a response, and for failures located on a second line of JSON text.

The decoders under test return `std::expected`, so a failure carries a `json::Error` whose text says what went wrong and, for the class family, where. `ASSERT_TRUE(list)`, `ASSERT_TRUE(input)` and the `EXPECT_TRUE` calls around the response, request and object decoders throw that text away. If one of them breaks, the output says that an expression was false, and whoever reads it has to rerun the decoder by hand to learn why.

The check on `"Base64"` has the opposite weakness. It calls `.error()` straight on the returned temporary, without asking whether the decode failed. If the format decoder ever became case-insensitive, the result would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage instead of reporting that a wrong name was accepted. Storing the result and putting `ASSERT_FALSE` before the comparison turns that into an ordinary test failure.

For the success checks I keep the result in a variable where there isn't one yet and stream `error().to_string()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the error is never read from a successful result. A helper that wraps the assertion would also work, but for a handful of checks it hides more than it saves, and the direct form keeps each failure at its own line.

The failure table of the core list decoder covers a list that isn't an array, an element that is a bare number, and an object without its vector. It has no row for an array-form element of the wrong length, for a bad number inside a vector, or for text that isn't valid vector data. I add those four. For example, `[["e",[1]]]` should give "invalid length 2, expected struct EmbeddingObject with 3 elements", while `[["e",[1],0,1]]` should give "invalid length 4, expected fewer elements in array". The comment above the table probably refers to its last row, so the new rows go before that row and not at the end.

A response is where a bad vector turns up in practice, one level deeper than a lone object, so I add a test that sends one text through both overloads. The vector text "AAAA" decodes to three bytes, which is not a whole float. The core overload works on a parsed value and should return the bare message. The class overload reads the text and should return the same message plus a position. Building both expectations from one string makes it plain that the position is the only difference.

Positions deserve a closer look as well. The format check expects "line 1 column 8", and on a single line a column cannot be told apart from an offset into the whole text. The reader defines the column as the bytes of the current line up to and including the stop byte. I therefore put a line break before the bad record in the response text. The closing quote of "AAAA" is byte 32 of the second line, so the expected ending is "at line 2 column 32". An implementation that forgot to reset the column would report a larger number.

The second position case is a missing field, which is detected in a different way. The decoder can only know that `input` is absent once it reaches the closing brace, so the error belongs to the brace. With `{"model":"m"` on the first line and `}` alone on the second, I expect "missing field `input` at line 2 column 1". That pins both the line count and the smallest column a consumed byte can have.

None of this needs a change in the decoders: the texts follow from the message formats and the reader's position rule as they stand. I only use decoders and GoogleTest macros that these tests already call. One thing to watch is that `json::Reader` keeps a view and refuses a temporary string, so the shared response text has to live in a named variable for as long as the reader uses it.

@@ -170,7 +170,7 @@
   auto list = deserialize_embedding_object(*json::parse(R"([{"object":"e","embedding":[1],"index":0},["e","AAAAPw==",1]])"));
   // The checks below dereference the result and index into it, so the test must stop here if
   // decoding failed or the size is wrong.
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().to_string();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].embedding, std::vector<double>{0.5});
   EXPECT_EQ((*list)[1].index, 1u);
@@ -182,6 +182,11 @@
       {"{}", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
       {R"([5])", "invalid type: integer `5`, expected struct EmbeddingObject"},
+      {R"([["e",[1]]])", "invalid length 2, expected struct EmbeddingObject with 3 elements"},
+      {R"([["e",[1],0,1]])", "invalid length 4, expected fewer elements in array"},
+      {R"([{"object":"e","embedding":[1,null],"index":0}])", "invalid type: null, expected f64"},
+      {R"([{"object":"e","embedding":"AAAA","index":0}])",
+       "invalid value: string \"AAAA\", expected a sequence or base64 little-endian f32 values"},
       {R"([["e",[1],0],{"object":"e","index":0}])", "missing field `embedding`"},
   };
   for (const auto& [input, expected] : failures) {
@@ -245,7 +250,26 @@
   // The overload taking a reader is the class decoder. It accepts an object without usage, though
   // its array form needs all four elements.
   json::Reader reader(R"({"object":"list","data":[],"model":"m"})");
-  EXPECT_TRUE(deserialize_embedding_response(reader));
+  auto without_usage = deserialize_embedding_response(reader);
+  EXPECT_TRUE(without_usage) << without_usage.error().to_string();
+}
+
+// A bad vector inside "data" fails the whole answer with the vector's own message. Only the class
+// decoder adds a position, and its column counts from the start of the second line.
+TEST(EmbeddingResponse, BadVectorInDataByOverload) {
+  const std::string text =
+      R"({"object":"list","data":[)" "\n" R"({"object":"e","embedding":"AAAA","index":0}],"model":"m"})";
+  const std::string failure =
+      "invalid value: string \"AAAA\", expected a sequence or base64 little-endian f32 values";
+
+  auto from_value = deserialize_embedding_response(*json::parse(text));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().to_string(), failure);
+
+  json::Reader reader(text);
+  auto from_text = deserialize_embedding_response(reader);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().to_string(), failure + " at line 2 column 32");
 }
 
 // These decoders take one value from a reader and leave the rest for the caller, which lets them
@@ -255,7 +279,7 @@
   // the input would fail here.
   json::Reader reader(R"(  ["a","b"] , tail)");
   auto input = deserialize_embedding_input(reader);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << input.error().to_string();
   // Index 1 is the list alternative of the input union.
   EXPECT_EQ(std::get<1>(*input), (std::vector<std::string>{"a", "b"}));
   // Shows that the reader stands right behind the array, with the next character still unread.
@@ -266,15 +290,25 @@
   // The format name must match by case as well: only the capital B differs from the accepted name
   // above.
   json::Reader bad_format(R"("Base64")");
-  EXPECT_EQ(deserialize_embedding_format(bad_format).error().to_string(),
+  auto rejected = deserialize_embedding_format(bad_format);
+  // Must come before the error is read, as an accepted format has none to read.
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().to_string(),
             "unknown variant `Base64`, expected `float` or `base64` at line 1 column 8");
 
   json::Reader request_reader(R"({"model":"m","input":"x"})");
-  EXPECT_TRUE(deserialize_embedding_request(request_reader));
+  auto request = deserialize_embedding_request(request_reader);
+  EXPECT_TRUE(request) << request.error().to_string();
+  // A missing field is noticed at the closing brace, which stands alone on the second line here.
+  json::Reader partial_reader(R"({"model":"m")" "\n}");
+  auto partial = deserialize_embedding_request(partial_reader);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().to_string(), "missing field `input` at line 2 column 1");
   // With a reader the function returns a single object, whereas the overload of the same name for
   // a parsed value expects an array of them.
   json::Reader object_reader(R"(["e",[1],0])");
-  EXPECT_TRUE(deserialize_embedding_object(object_reader));
+  auto object = deserialize_embedding_object(object_reader);
+  EXPECT_TRUE(object) << object.error().to_string();
 }
 
 // The record type can't be deduced from a JSON text, so it is named at each call. The inputs cover
